In summary.json, the main stem length of a basin always has three decimals, whatever the cell size, while the areas beside it get more decimals as the cells get smaller. On 1" cells a short river is therefore rounded far more coarsely than on 30" cells. Give main stem lengths the precision that suits the cells, and leave them as they are at 30" and above.

Also, a main stem length, basin area or land area that is not finite is written as nan or inf, which makes the whole file unreadable as JSON. Write null there.

summary.json is meant for scripts, so two things matter for the measured values in it: they have to be precise enough for the grid they come from, and the text has to parse. The areas meet the first demand, because `km2` and `landKm2` go through `fileKm2Text` with the area's lattice. The main stem length does not, and none of the three measures meets the second demand when its value is not finite.

The cause of the precision problem is the literal 3 in `fixed(basin.rivers.mainStemKm, 3)`. Three decimals of a kilometre are one metre. That suits a 30" cell, whose north-south side is 926.6 m, but the lattice can go down to 1", where the same side is about 30.9 m. The rounding step stays at one metre while the cell shrinks by a factor of thirty, so the relative error grows by the same factor.

The geometry header already states the project's rule for this. `finerKmDecimals` gives the decimals that lengths need beyond those that suit 30" cells: none at 30" and above, one at 15" and 3", and two at 1". `fileKm2Text` applies the matching function for areas. The length in `basinEntry` is the one measure there that ignores the lattice, even though `area` is already a parameter of that function.

A worked example shows the loss. Take a main stem of a single north-south step on 1" cells, about 0.030887 km. The present line writes 0.031, which is off by roughly 0.4 percent. With 3 plus 2 decimals it becomes 0.03089, which is off by about 0.01 percent. On 3" cells the same step is 0.09266 km, written as 0.093 today and as 0.0927 with one extra decimal.

On 30" cells nothing may move. A step of 0.9266 km is written as 0.927 today, and since `finerKmDecimals` returns 0 there, it is still written as 0.927. The same holds for coarser cells. This matters because scripts and any stored reference output for the usual grids probably compare this text exactly.

The second problem comes from how `member` works: it pastes its string value in unchanged and relies on the caller to supply valid JSON. `fixed` formats with `%.*f`, so a NaN comes out as nan and an infinity as inf. With a `mainStemKm` of NaN the present code gives `"mainStemKm": nan`, and a strict parser then rejects the complete file, including the counts and the other basins that are perfectly good.

I do not know of a run that produces such a value, and the sums of cell areas and step lengths are probably finite for any valid study area. Still, `summaryJson` accepts plain doubles in its facts and returns text that promises to be JSON. The guard costs one comparison per measure, and it confines a fault in one number to that number.

For the replacement I choose null. The same entry already uses it for `continuesInto` when there is no following basin, so readers of this file know the word. Writing 0 would be a false measurement, since a basin without a river legitimately has a main stem length of 0. Leaving the key out would give entries different sets of keys and break scripts that index by name.

I put both rules into two small helpers next to `quoted`: `lengthJson` for kilometres and `areaJson` for square kilometres. Each returns null for a value that is not finite and formats it otherwise. `areaJson` delegates to `fileKm2Text` instead of repeating its decimals, so the precision of areas stays defined in one place and finite areas keep the text they have now.

An alternative is to make `fixed` itself return null for such values. That is the wrong level: `fixed` is a general helper for the report's texts, and null only makes sense in JSON. Another is to change `fileKm2Text` in the facts header, but its result is described for scripts and a GIS in general, and files other than JSON probably use it too. Keeping the JSON rule beside the JSON builder avoids both side effects.

There is also a way around the new helpers that I want to close. The template overload of `member` accepts any type that `std::to_string` accepts, so a raw double compiles today and gets six decimals regardless of cell size, or nan. A bool compiles as well and becomes 1 or 0. A `static_assert` that requires an integral type other than bool turns those mistakes into compile errors. The counts, rows, columns and basin numbers are all integers, so the existing calls still compile.

The remaining details are small. `std::isfinite` needs `<cmath>`, and the type checks need `<type_traits>`. The word null gets a shared constant, `nullJson`, so that `continuesInto` and the measures use the same text. The comment on `basinEntry` says that `mainStemKm` has three decimals, which becomes false for smaller cells, so it has to change, and the opening comment should name the route that measures take.

Tests should pin down the decimals per lattice: for one basin with `mainStemKm` 0.154433, the text should be 0.154 at 30", 0.1544 at 3" and 0.15443 at 1". A basin without a river gives 0.000 at 30" and 0.00000 at 1", which is the same number to any parser. The areas in those cases should keep their present text, three decimals at 30" and six at 1".

For the second rule, a test can set `mainStemKm` to a quiet NaN, a basin's `km2` to infinity and `landKm2` to negative infinity in turn, and expect null after the matching key with the neighbouring members unchanged. Callers need no adaptation: `summaryJson` keeps its signature, and its result is still written straight to summary.json. What a script can notice is the extra digits of main stem lengths on cells smaller than 30", and null where the file was previously not JSON at all.

@@ -1,15 +1,18 @@
 /*
  * Builds the report's JSON texts by joining strings: each member() call gives one "key": value
  * pair, array() lays out a list one entry per line, and summaryJson() joins the place members, the
- * counts and the lists into the top-level object. The values are inserted as they come, so every
- * caller hands over text that is already JSON: digits, true or false, null, a quoted() name or an
- * array(). outletsGeoJson() builds its feature collection the same way, one feature per outlet,
- * without array().
+ * counts and the lists into the top-level object. Text is inserted as it comes, so every caller
+ * hands over text that is already JSON: digits, true or false, null, a quoted() name or an
+ * array(). The measured lengths and areas go through lengthJson() and areaJson(), which suit the
+ * decimals to the cell size and give null for a value that is not finite. outletsGeoJson() builds
+ * its feature collection the same way, one feature per outlet, without array().
  */
 #include "report/scriptFiles.hpp"
 
+#include <cmath>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text/decimalText.hpp"
@@ -23,31 +26,56 @@
     return std::string("\"") + key + "\": " + value;
 }
 
-// For whole numbers std::to_string gives plain digits: member("row", 12) gives "row": 12.
+// For whole numbers std::to_string gives plain digits: member("row", 12) gives "row": 12. It would
+// write a bool as 1 or 0, and a double with six decimals whatever the cell size, or as nan or inf:
+// those have to come as JSON text.
 template <typename Whole>
 std::string member(const char* key, Whole value) {
+    static_assert(std::is_integral<Whole>::value && !std::is_same<Whole, bool>::value,
+                  "only whole numbers are written by their type; hand over other values as text");
     return member(key, std::to_string(value));
 }
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// JSON's word for a value that is not there.
+const char* const nullJson = "null";
+
+// A length in km: to a metre at 30", to the same share of a smaller cell, as fileKm2Text() does
+// for areas. That makes four decimals at 15" and 3", and five at 1". JSON has no nan and no inf,
+// and a parser that meets one refuses the whole file, so a length that is not finite gives null.
+std::string lengthJson(double km, const CellLattice& lattice) {
+    constexpr int thirtySecondDecimals = 3;
+    if (!std::isfinite(km)) return nullJson;
+    return fixed(km, thirtySecondDecimals + finerKmDecimals(lattice));
+}
+
+// An area in km², with the decimals of the other files for scripts; null where it is not finite,
+// for the same reason.
+std::string areaJson(double km2, const CellLattice& lattice) {
+    if (!std::isfinite(km2)) return nullJson;
+    return fileKm2Text(km2, lattice);
+}
+
 // One basin as a one-line object. continuesInto is a number only when the basin's end names a
-// following basin, and null otherwise. mainStemKm is written with three decimals.
+// following basin, and null otherwise. km2 and mainStemKm have the decimals that suit the area's
+// cells, and are null only when they are not finite. A basin without a river has a mainStemKm of
+// zero, not null.
 std::string basinEntry(const BasinRow& basin, const StudyArea& area) {
     const Outlet& outlet = basin.outlet;
     return "{" + member("riverNum", outlet.riverNum) + ", " + member("row", outlet.row) + ", " +
            member("col", outlet.col) + ", " + member("lon", centreLonText(area, outlet.col)) +
            ", " + member("lat", centreLatText(area, outlet.row)) + ", " +
            member("cells", outlet.basinSize) + ", " +
-           member("km2", fileKm2Text(basin.km2, area.lattice)) + ", " +
+           member("km2", areaJson(basin.km2, area.lattice)) + ", " +
            member("longestPath", basin.longestPath) + ", " +
            member("complete", std::string(basin.complete ? "true" : "false")) + ", " +
            member("outletKind", quoted(outletKindName(basin.end.kind))) + ", " +
            member("continuesInto", basin.end.continuesInto
                                        ? std::to_string(*basin.end.continuesInto)
-                                       : std::string("null")) +
+                                       : std::string(nullJson)) +
            ", " + member("highestOrder", basin.rivers.highestOrder) + ", " +
-           member("mainStemKm", fixed(basin.rivers.mainStemKm, 3)) + "}";
+           member("mainStemKm", lengthJson(basin.rivers.mainStemKm, area.lattice)) + "}";
 }
 
 std::string inflowEntry(const EdgeInflow& inflow) {
@@ -101,7 +129,7 @@
         member("seaCells", counts.sea),
         member("noDataCells", counts.noData),
         member("frameRingCells", counts.frameRing),
-        member("landKm2", fileKm2Text(counts.landKm2, facts.area.lattice)),
+        member("landKm2", areaJson(counts.landKm2, facts.area.lattice)),
         member("outlets", facts.outlets.size()),
         member("removedOutlets", counts.removedOutlets),
         member("basins", facts.outlets.size()),
